A styled text can be drawn in parts, and a line taller than a part is cut over several of them. If the width changes while such a line is half drawn, the line is broken anew, but the count of rows already shown still refers to the old line. Words then go missing or appear twice, and the height reported for the part can even be negative. A line begun at one width should be finished at that width, with its slices matching, and the new width should apply from the following line. Parts drawn at one constant width must come out as they do today.

TextFlow::Draw keeps its position between calls in State. The cursor `at` says where the next line starts, `rowsDrawn` says how many rows of that line earlier parts have shown, and `pending` holds the line as laid out at `width`. At the top of the loop, the line is laid out again whenever `pending` is empty or `s.width != width`. That is right for a line nobody has seen yet, because a new width may break it elsewhere.

It is wrong for a line that is already cut. `rowsDrawn` counts rows of one particular layout, and a new layout at another width may hold other words and have another height. The present code replaces `pending` but leaves `rowsDrawn` as it was, so the next lines subtract rows of the old line from the height of the new one.

Take a small word followed by a very large one, which at width 400 share a line 90 rows tall. A first call with height 50 and `cutTallLine` draws 50 rows, sets `rowsDrawn` to 50 and returns 50. Now the caller goes on at width 300, where I assume the large word no longer fits beside the small one, so the first line is only the small word and 15 rows tall. `rowsLeft` becomes 15 - 50 = -35, and that passes the `fits` test.

The clip rectangle then gets a height of -35, so nothing of the small word should show, yet the cursor moves past it. `used` is now -35. The large word follows on a line of 90 rows, which does not fit in the 85 rows the code believes it has, and since `used` is not 0 the line is not cut either. The call returns -35, and the next call starts the large word from its top again, although its first 50 rows are already on the earlier part. A caller that subtracts the returned height from its free space would gain space instead of losing it.

The milder case is less visible but still wrong. If the new line happens to be 90 rows tall as well, the code draws its rows 50 to 89 under the upper half of a line with different words, or with the same words aligned in a different width. The two slices do not belong together.

With the new rule, a line that has rows drawn stays in `pending` until its last row is out, and it is drawn at the width it was laid out in. In the example, the second call finds 90 - 50 = 40 rows left, draws them in the room of 50 and adds 40 to `used`. Then the next line is laid out at 300, and it either fits in the remaining 10 rows or waits. The call returns 40 if it waits, and both words have been shown once.

I considered resetting `rowsDrawn` to 0 when the width changes, so that the line starts over at the new width. That avoids the negative height, but it shows the top of the line twice, and the start of the paragraph appears in two layouts. Refusing a change of width until the line is finished would push the problem onto callers, who have no way to ask whether a line is half drawn. Finishing at the old width is the only one of these choices where the slices join up.

The cost is that the remaining slices may reach past a narrower width the caller has just passed, because they belong to a wider line. I accept that, since otherwise the glyphs would be torn. The declaration says that a part draws at the given width, so this exception belongs in the comment on `pending`, where the rule is kept. The height returned still counts exactly the rows drawn.

The rule is hard to see in the current loop, where layout, the cut decision, clipping and moving the cursor are interleaved. I therefore move the steps that touch the half-drawn line into State: `layOutLine` decides whether `pending` may be replaced, `drawRows` shows a number of rows and moves on once none are left. `drawRows` uses the stored `width` instead of the caller's, which is what keeps a centred or right-aligned line in place from one slice to the next. Draw is left with choosing how many rows go into the part.

While doing that I can drop one condition. The cut test asks for `used == 0` and also for `s.rowsDrawn + rowsLeft > height`. With `used` at 0, a line that does not fit already has `rowsLeft > height`, and `rowsDrawn` is never negative, so the second test is always true there. After a cut the loop goes round once more, finds rows left and no room, and stops because `used` is above 0. A line of height 0 is still drawn and passed, because 0 rows are then all the rows it has. A context whose painter is not active still gets the plain DrawLine call without clipping.

Existing callers should see no difference. The chain printing draws first beside something at `page.W - X` and then prints the rest at the full width, but its first call passes `false` for `cutTallLine`, so no line is half drawn when the width changes, and an unseen line is still laid out anew. PrintedPages::print always passes `W`. Rest keeps returning a half-drawn line whole, because the cursor stays at its start, and I say so in a comment.

A test should draw one tall line in two parts of different widths and compare the joined slices with the same line drawn whole at the first width, once left-aligned and once centred. It should check that the returned heights add up to the line's height when nothing else fits, and that the following line breaks at the new width. A run at constant width, 50 and then 40 rows for the 90-row line, should pin that the ordinary case stays as it is.

@@ -12,14 +12,26 @@
     FormattedText queue;
     size_t textEnd = 0;  // one past the last run that holds text
     Cursor at;           // where the next line starts
-    int rowsDrawn = 0;   // of the line at `at`, while it is cut over parts
-    // The line at `at`, laid out at `width` and ending at `end`, when the last part ended before it:
-    // a part never lays out a line that an earlier part laid out at the same width.
+    int rowsDrawn = 0;   // of the line at `at`, while it is cut over parts: rows of `pending`
+    // The line at `at`, laid out at `width` and ending at `end`, when the last part ended before it
+    // or inside it: a part never lays out a line that an earlier part laid out at the same width.
+    // A line cut over parts is finished as it was begun, whatever width the later parts have: its
+    // slices would not fit together otherwise. The line after it takes the new width.
     std::optional<DrawnLine> pending;
     int width = 0;
     Cursor end;
     WordWidths words;
     OpenControls open;  // before the line at `at`
+
+    // Whether a line is left, be it the empty one of a final line end.
+    bool lineLeft() const { return at.run < queue.StyleRuns.size(); }
+    // Makes `pending` the line at `at`, laid out at partWidth unless some of its rows are drawn.
+    void layOutLine(int partWidth);
+    // The rows of `pending` not drawn yet.
+    int rowsLeft() { return pending->LineTextHeight() - rowsDrawn; }
+    // Draws the next `rows` rows of `pending`, the first of them at y, and moves on to the line
+    // after it once none is left.
+    void drawRows(Graphics& g, int x, int y, int rows);
 };
 
 TextFlow::TextFlow(const StyledText& st) : state(std::make_unique<State>()) {
@@ -31,6 +43,35 @@
 
 TextFlow::~TextFlow() = default;
 
+void TextFlow::State::layOutLine(int partWidth) {
+    if (pending && (rowsDrawn > 0 || width == partWidth)) return;
+    end = at;
+    pending = takeLine(queue, end, partWidth, words);
+    width = partWidth;
+}
+
+void TextFlow::State::drawRows(Graphics& g, int x, int y, int rows) {
+    const int left = rowsLeft();
+    QPainter& painter = g.painter();
+    if ((rowsDrawn == 0 && rows == left) || !painter.isActive()) {
+        DrawLine(*pending, g, x, y, width, open.text());
+    } else {
+        // The rows of the line from rowsDrawn on, and nothing above or below them.
+        painter.save();
+        painter.setClipRect(QRect(-(1 << 20), y, 1 << 21, rows), Qt::IntersectClip);
+        DrawLine(*pending, g, x, y - rowsDrawn, width, open.text());
+        painter.restore();
+    }
+    if (rows < left) {
+        rowsDrawn += rows;
+        return;
+    }
+    open.follow(*pending);
+    at = end;
+    rowsDrawn = 0;
+    pending.reset();
+}
+
 // The empty line a final line end leaves is drawn where it fits, but never asks for a page.
 bool TextFlow::AtEnd() const { return state->at.run >= state->textEnd; }
 
@@ -38,44 +79,24 @@
     State& s = *state;
     const KeptGraphicsSettings kept(g);
     int used = 0;
-    while (s.at.run < s.queue.StyleRuns.size()) {
-        if (!s.pending || s.width != width) {
-            s.end = s.at;
-            s.pending = takeLine(s.queue, s.end, width, s.words);
-            s.width = width;
+    while (s.lineLeft()) {
+        s.layOutLine(width);
+        const int room = height - used;
+        int rows = s.rowsLeft();
+        if (rows > room) {
+            // Only a line that no part of this height could hold whole is cut, and only from the top.
+            if (!cutTallLine || used > 0 || room <= 0) break;
+            rows = room;
         }
-        DrawnLine& line = *s.pending;
-        const int rowsLeft = line.LineTextHeight() - s.rowsDrawn;
-        const bool fits = rowsLeft <= height - used;
-        // Only a line that no part of this height could hold whole is cut, and only from the top.
-        if (!fits && !(cutTallLine && used == 0 && height > 0 && s.rowsDrawn + rowsLeft > height)) break;
-        QPainter& painter = g.painter();
-        if ((fits && s.rowsDrawn == 0) || !painter.isActive()) {
-            DrawLine(line, g, x, y + used, width, s.open.text());
-        } else {
-            // The rows of the line from rowsDrawn on, as many as fit, and nothing above or below them.
-            painter.save();
-            painter.setClipRect(QRect(-(1 << 20), y + used, 1 << 21, std::min(rowsLeft, height - used)),
-                                Qt::IntersectClip);
-            DrawLine(line, g, x, y + used - s.rowsDrawn, width, s.open.text());
-            painter.restore();
-        }
-        if (!fits) {
-            s.rowsDrawn += height - used;
-            used = height;
-            break;
-        }
-        used += rowsLeft;
-        s.open.follow(line);
-        s.at = s.end;
-        s.rowsDrawn = 0;
-        s.pending.reset();
+        s.drawRows(g, x, y + used, rows);
+        used += rows;
     }
     return used;
 }
 
+// A line cut over parts is left whole until its last row is drawn.
 std::shared_ptr<StyledText> TextFlow::Rest() const {
-    return state->at.run < state->queue.StyleRuns.size() ? restFrom(state->queue, state->at) : nullptr;
+    return state->lineLeft() ? restFrom(state->queue, state->at) : nullptr;
 }
 
 void PrintedPages::newPage() {
